The termination signal test leaves gaps. Each game state is tried with just one of SIGTERM, SIGINT and SIGHUP, so a signal that is mishandled in another state goes unnoticed. The signal is also sent as soon as the create event has written its file, possibly before the busy loop, sleep or wait under test has begun. Please cover the three signals in every listed state, and send them only once the step event is under way. A runner that exits before then should fail the test promptly, and the failure should say how it ended.

The test claims that a termination signal ends a running game in order, whatever the game is doing. Its table has five game states, and each row carries a single signal number. SIGTERM is paired with three of the states, SIGINT only with `long_sleep`, and SIGHUP only with `keyboard_wait`. That is five of the fifteen possible pairs.

The ten untried pairs matter because a signal and a state can fail together. A sleep that wakes for SIGINT but carries on after SIGTERM would pass today, since `long_sleep` never receives SIGTERM. The same goes for a busy loop that ignores SIGHUP. The table looks like broad coverage, but it says little about how the two dimensions combine.

The second weakness is the moment at which the signal is sent. The test waits for `started.txt`, which the create event writes, and then calls `kill` at once. The create event comes before the step event, and the interesting work is all in the step. A signal sent on that evidence can arrive before `while (true)`, `sleep` or `keyboard_wait` has been entered, and the row then passes without having tested the state it is named after.

The third weakness shows when the runner fails early. The wait for `started.txt` looks only at the file, not at the child process. If `execl` fails, the child exits with 121 immediately, yet the test keeps polling until the 120 seconds in `Eventually` run out. After that, `ASSERT_TRUE(started && ended)` fails without printing the wait status, so the 121 that would explain everything is lost.

For the timing, I let the step event announce itself. The generated project opens and closes `stepping.txt` at the start of the step, with the same file calls that the create event already uses, and then does what the row asks. The test waits for that file instead. Its existence proves that the create event is over and that the step is running.

A fixed pause after `started.txt` would be the obvious alternative, but it would only guess at the speed of the machine. The marker is not perfect either: the file exists from the moment it is opened, which is slightly before it is closed and the row's own statement begins. That leaves a window of a few script instructions instead of the whole stretch from the create event to the step, and the signal still falls inside the step event.

In `escape_disabled` the step returns normally, so the marker is written again in every step. That is harmless, because the test asks only whether the file exists. `BuildGame` also serves the closed standard error test, whose step therefore writes the marker too before it shows its messages and calls `game_end`. Its checks do not depend on that file, so their meaning does not change.

For the coverage, the three signals go into one small table, `kSignals`, with a name and a number for each, and the signal column leaves `Row`. The test then runs every row with every signal. Writing fifteen rows by hand would repeat each script three times and make it easy to forget a pair when a state is added. `Start` already resets the same three signals to `SIG_DFL`, so it can loop over the same table, and the two lists cannot drift apart.

Each pair gets its own directory, named after the row and then the signal, and the game is built there afresh. Building once per row and sharing the result would be cheaper. However, the game would then sit outside the directory the runner works in, and whether the runner resolves `started.txt` against one or the other would have to be checked first. Keeping them together preserves the present arrangement and prevents a marker from one run satisfying the next.

The process handling moves into `SignalMidStep`, which returns an `Outcome` with three facts: whether the step was reached, whether the runner ended without being killed by the test, and the wait status. While it waits for the marker, it also polls `waitpid` with `WNOHANG`, so an early exit stops the wait. When the marker is found, the child has not been reaped, and the signal can safely go to its pid.

Once `waitpid` has returned the pid, the process is gone and its number may be reused, so it must not be signalled or waited for again. The `ended` flag guards that: `SIGKILL` and the blocking `waitpid` happen only when it is false. A failed `fork` needs care too, because `kill` with a pid of -1 addresses every process it may reach. The function therefore records the failure and returns before any signal is sent.

Take the failed `execl` again. Today the test spends the full 120 seconds and reports only that `started && ended` is false. With the new lines, an early poll reaps the child, `stepping` stays false, and the assertion adds "ended before its step event: exit status 121". If instead the runner hangs before its step, the wait times out, the test kills it, and the same message ends in "signal 9".

Now take `long_sleep`. Today it receives SIGINT alone and must exit with 128 + 2, which is 130. With the new lines it runs three times: SIGTERM must give 143, SIGINT 130 and SIGHUP 129. In each run `ended.txt` must exist and `temp` must be empty, exactly as the present checks demand. `started.txt` is still checked as well, although it no longer decides when the signal is sent.

The price is fifteen builds and runs instead of five. I keep the assertions on reaching the step, ending and exiting as fatal ones in the test body, so a hang still stops the test at the first bad pair and does not cost a timeout for each remaining one. Both the row name and the signal name are traced, so a failure identifies its pair directly. The expectations themselves go no further than the promise the test already states, namely that the state of the game does not matter.

@@ -1,4 +1,4 @@
-// Termination signals end a running game in order, whatever the game is doing: its end event
+// Each termination signal ends a running game in order, whatever the game is doing: its end event
 // runs, the temporary directory goes, and the exit status says a signal ended it. A closed
 // standard error does not kill the runner.
 #include <gtest/gtest.h>
@@ -25,8 +25,15 @@
   return s.str();
 }
 
-// A one-object project whose step does what the row says; its create event writes
-// "started.txt" and its end event "ended.txt".
+// The termination signals, each tried in every state of the game.
+struct Signal {
+  const char* name;
+  int number;
+};
+constexpr Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A one-object project whose step writes "stepping.txt" and then does what the row says; its
+// create event writes "started.txt" and its end event "ended.txt".
 fs::path BuildGame(const fs::path& work, const std::string& step, const std::string& settings) {
   const fs::path project = work / "project";
   fs::create_directories(project / "objects");
@@ -34,7 +41,8 @@
   std::ofstream(project / "game.json") << R"({"game_id": 9, "settings": )" << settings
                                        << R"(, "resources": {"objects": ["o"], "rooms": ["r"]}, "room_order": ["r"]})";
   std::ofstream(project / "objects/o.json")
-      << R"({"events": {"create": "var f; f = file_text_open_write(\"started.txt\"); file_text_close(f);", "step": ")"
+      << R"({"events": {"create": "var f; f = file_text_open_write(\"started.txt\"); file_text_close(f);", )"
+      << R"("step": "var f; f = file_text_open_write(\"stepping.txt\"); file_text_close(f); )"
       << step
       << R"(", "other:game_end": "var f; f = file_text_open_write(\"ended.txt\"); file_text_close(f);"}})";
   std::ofstream(project / "rooms/r.json") << R"({"instances": [{"object": "o"}]})";
@@ -42,6 +50,12 @@
   const std::string build = std::string(GAMEBUILD_EXE) + " '" + project.string() + "' -o '" + game.string() + "' --data-only";
   EXPECT_EQ(std::system(build.c_str()), 0);
   return game;
+}
+
+// A wait status in words, for failure messages.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Starts the runner in work, with its temporary directories under work/temp.
@@ -54,12 +68,20 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     unsetenv("RUNNER_TEST_MODE");
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+    for (const Signal& s : kSignals) signal(s.number, SIG_DFL);
     execl(RUNNER_EXE, RUNNER_EXE, game.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
   return pid;
 }
+
+// What became of a runner: whether it reached its step event, whether it ended without being
+// killed by the test, and its wait status.
+struct Outcome {
+  bool stepping = false;
+  bool ended = false;
+  int status = 0;
+};
 
 // Polls for a condition a generous while; a guard against a hang, not a measure of speed.
 template <typename F>
@@ -72,41 +94,62 @@
   return false;
 }
 
+// Runs the game in work and sends the signal once its step event is under way. A runner that
+// ends before that is not waited for any longer; one that does not end is killed.
+Outcome SignalMidStep(const fs::path& work, const fs::path& game, int number) {
+  Outcome o;
+  const pid_t pid = Start(work, game);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return o;
+  const auto reaped = [&] {
+    o.ended = waitpid(pid, &o.status, WNOHANG) == pid;
+    return o.ended;
+  };
+  Eventually([&] {
+    o.stepping = fs::exists(work / "stepping.txt");
+    return o.stepping || reaped();
+  });
+  if (o.stepping) {
+    kill(pid, number);
+    Eventually(reaped);
+  }
+  if (!o.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &o.status, 0);
+  }
+  return o;
+}
+
 TEST(Signals, EndTheGameInOrderWhateverItDoes) {
   struct Row {
     const char* name;
     const char* step;
     const char* settings;
-    int signal;
   };
   const Row rows[] = {
-      {"busy_loop", "while (true) { x += 1; }", "{}", SIGTERM},
-      {"long_sleep", "sleep(100000000);", "{}", SIGINT},
-      {"keyboard_wait", "keyboard_wait();", "{}", SIGHUP},
-      {"escape_disabled", "x += 1;", R"({"keyesc": false})", SIGTERM},
-      {"busy_for_and_repeat", "for (i = 0; i >= 0; i += 1) { repeat (10) { x += 1; } }", "{}", SIGTERM},
+      {"busy_loop", "while (true) { x += 1; }", "{}"},
+      {"long_sleep", "sleep(100000000);", "{}"},
+      {"keyboard_wait", "keyboard_wait();", "{}"},
+      {"escape_disabled", "x += 1;", R"({"keyesc": false})"},
+      {"busy_for_and_repeat", "for (i = 0; i >= 0; i += 1) { repeat (10) { x += 1; } }", "{}"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const fs::path work = fs::path(TEST_BINARY_DIR) / "signals" / r.name;
-    fs::remove_all(work);
-    fs::create_directories(work / "temp");
-    const fs::path game = BuildGame(work, r.step, r.settings);
-    const pid_t pid = Start(work, game);
-    ASSERT_GT(pid, 0);
-    const bool started = Eventually([&] { return fs::exists(work / "started.txt"); });
-    if (started) kill(pid, r.signal);
-    int status = 0;
-    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    for (const Signal& s : kSignals) {
+      SCOPED_TRACE(s.name);
+      const fs::path work = fs::path(TEST_BINARY_DIR) / "signals" / r.name / s.name;
+      fs::remove_all(work);
+      fs::create_directories(work / "temp");
+      const fs::path game = BuildGame(work, r.step, r.settings);
+      const Outcome o = SignalMidStep(work, game, s.number);
+      ASSERT_TRUE(o.stepping) << "ended before its step event: " << Describe(o.status);
+      ASSERT_TRUE(o.ended) << "still running after the signal";
+      ASSERT_TRUE(WIFEXITED(o.status)) << "ended by " << Describe(o.status);
+      EXPECT_EQ(WEXITSTATUS(o.status), 128 + s.number);
+      EXPECT_TRUE(fs::exists(work / "started.txt"));
+      EXPECT_TRUE(fs::exists(work / "ended.txt"));
+      EXPECT_TRUE(fs::is_empty(work / "temp"));
     }
-    ASSERT_TRUE(started && ended);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + r.signal);
-    EXPECT_TRUE(fs::exists(work / "ended.txt"));
-    EXPECT_TRUE(fs::is_empty(work / "temp"));
   }
 }
 
